A body download is lost as soon as its connection breaks, even if almost all of a multi-gigabyte image has arrived, and the caller has to start again from the first byte. When the server answered 200, advertises byte ranges and gave a strong ETag, a broken connection should lead to a request for the remaining bytes, so that the caller sees one uninterrupted body. This may happen up to five times per request, each time only after new bytes have arrived. The pieces must come from the same entity, status() must still say 200, and a continuation that yields nothing must report the break itself.

When curl reports CURLMSG_DONE for the handle, pump() sets done, stores msg->data.result and returns. It makes no distinction between a finished body and a connection that was cut: both end the request for good. http.h promises that a broken stream fails with the client's error text, so the caller gets an error and keeps only the bytes it has already taken. That is costly here, because http.h itself says that images run to gigabytes, and download.cpp fetches from a URL through http_get.

The obvious alternative is to let callers resume, but they have no means to do it. http_get takes only a URL, and HttpResponse exposes neither the ETag nor a way to ask for a range. Widening that interface would also push the same logic into several callers. Impl sees each header line and each body byte, so it can continue the transfer without any caller knowing, and the public interface stays as it is.

Continuing is safe only if the second response carries the same bytes as the first. I therefore require three things of the first response: status 200, Accept-Ranges with the value bytes, and an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. If any of the three is missing, body_tag stays empty and a break ends the request exactly as it does today.

The headers need care, because on_header also runs for redirects and informational answers. It already clears saw_location at each status line, and the new entity_tag and accepts_ranges are cleared in the same place, so a tag from a redirect cannot leak into the final response. The decision itself belongs where headers_done is set, since that condition already singles out the response that carries the body.

For a resumed transfer, the same point in on_header checks that the code is 206 and that the tag equals body_tag. If either check fails, on_header returns 0, and the existing comment there already says that anything but n makes curl abort. This covers a server that ignores the range and sends the whole body with 200, one that answers 404 or 416, and an image that was replaced between the two requests. In each case the refusal comes before any foreign byte is accepted. I could send If-Range instead, but that needs a header list and two more libcurl symbols, and the answer would still have to be checked. libcurl should also reject a Content-Range that starts at the wrong offset, which is worth confirming in a test.

The offset must count the bytes that curl has handed over for good. In on_body that is n, not take: the bytes that do not fit go into spill and will reach the caller later, so they must not be requested again. A delivery refused with CURL_WRITEFUNC_PAUSE must not be counted, because curl keeps it and offers it again. Adding n right after filled is advanced satisfies both, since the pause returns earlier.

Take a 1000-byte body whose connection drops after 600 bytes, with Accept-Ranges: bytes and the tag "a1". Today pump() sets done with an error result, and the remaining 400 bytes never come. With the change, received is 600 at that moment, so resume() sets CURLOPT_RESUME_FROM_LARGE to 600, adds the handle to the multi handle again and clears done. A 206 with the tag "a1" then supplies bytes 600 to 999. If the answer carries "b2" instead, on_header returns 0 and the caller gets the error of the first break.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. The stall check in pump() sets CURLE_OPERATION_TIMEDOUT by itself and does not go through resume(), so a silent server is still given up on after one window. I leave it that way on purpose: asking a silent server again would multiply the time a user waits, whereas a cut connection is often gone at the next attempt.

There have to be limits. A resumption is allowed only if received has grown past resume_from, so a server that drops each continuation at once gets one extra request and no more. A body that breaks before its first byte is not resumed either, because both numbers are 0. Progress alone is not enough, though, since a server that sends one kilobyte per connection could cause an enormous number of requests. kHttpMaxResumes therefore caps them at five.

The error text needs attention as well. If the continuation fails before it brings a byte, its own error would be about a refused header or a failed connection, which hides what went wrong. resume() therefore takes error_text() before it touches the handle and keeps it in break_text once the handle is added again, and error_text() returns that text while received still equals resume_from. Once new bytes have arrived, a later failure is described by its own text. errbuf is cleared on resumption, so that an old message cannot be attributed to a later failure.

status() reads the code from curl, which would turn from 200 into 206 in the middle of a body. Callers should not notice the continuation, so status() returns 200 once a resumption has begun; that is accurate, because only a 200 can be resumed. What a caller can notice is a later failure when the continuation does not work, as the new connection may use up its own time-out first.

A test should use a local server that cuts the body partway and then serves the range, and it should check that the joined bytes are identical and that status() is 200. Further cases should pin down a changed tag, a plain 200 as the second answer, a weak tag, a missing Accept-Ranges and a sixth break, each ending in an error. It is also worth breaking the connection after a read with a tiny buffer, so that spill holds bytes beforehand. Existing tests of a broken stream probably send no ETag, in which case they see the same behaviour as before.

@@ -109,6 +109,16 @@
 // false, 400 false.
 bool is_redirect(long code) { return code >= 300 && code < 400 && code != 304; }
 
+// How often one request may ask for the rest of a body whose connection broke.
+constexpr int kHttpMaxResumes = 5;
+
+// The trimmed value when `line` is the header `name`, in any letter case; empty otherwise.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) return {};
+    return trim(line.substr(name.size() + 1));
+}
+
 }  // namespace
 
 struct HttpResponse::Impl {
@@ -149,6 +159,19 @@
     // Tells error_text that the time-out came from our clock, not from curl's.
     bool stalled = false;
 
+    // ETag and "Accept-Ranges: bytes" of the current response; reset at each status line.
+    std::string entity_tag;
+    bool accepts_ranges = false;
+    // The strong ETag of the body being read; empty when that body cannot be resumed.
+    std::string body_tag;
+    // Body bytes taken from curl so far, spilled ones included.
+    curl_off_t received = 0;
+    // Where the latest resumption began, and how many there have been.
+    curl_off_t resume_from = 0;
+    int resumes = 0;
+    // The error that led to the latest resumption.
+    std::string break_text;
+
     explicit Impl(const Curl& c) : curl(c) {}
     // The handle is taken out of the multi before either is cleaned up.
     ~Impl() {
@@ -175,15 +198,24 @@
         std::string_view line(data, n);
         if (starts_with(line, "HTTP/")) {
             self->saw_location = false;
+            self->entity_tag.clear();
+            self->accepts_ranges = false;
         } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
             self->saw_location = true;
         } else if (line == "\r\n" || line == "\n") {
             const long code = self->response_code();
             // Informational answers and redirects that will be followed are
             // not the response the caller asked for.
-            if (code >= 200 && !(is_redirect(code) && self->saw_location)) self->headers_done = true;
-        }
-        // Returning anything but n would make curl abort the transfer.
+            if (code >= 200 && !(is_redirect(code) && self->saw_location)) {
+                self->headers_done = true;
+                if (!self->accept_response(code)) return 0;
+            }
+        } else if (const auto tag = header_value(line, "etag"); !tag.empty()) {
+            self->entity_tag = tag;
+        } else if (header_value(line, "accept-ranges") == "bytes") {
+            self->accepts_ranges = true;
+        }
+        // Returning anything but n makes curl abort the transfer, as the refusal above intends.
         return n;
     }
 
@@ -206,6 +238,8 @@
         const size_t take = std::min(room, n);
         std::memcpy(self->target + self->filled, data, take);
         self->filled += take;
+        // All of n: what does not fit is kept in spill and must not be asked for again.
+        self->received += static_cast<curl_off_t>(n);
         if (take < n) {
             // read() drains spill before curl can run again, so this never overwrites unread spill
             // bytes.
@@ -236,7 +270,11 @@
                 result = msg->data.result;
             }
         }
-        if (done) return;
+        if (done) {
+            // Clears done again when the rest of a broken body can be asked for.
+            resume();
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (got_data) {
             last_data = now;
@@ -271,9 +309,37 @@
         return connect > 0 && (!tls || app > 0);
     }
 
-    // Order of preference: multi error, then our own time-out wording, then curl's error buffer,
-    // then the generic text for the code.
+    // Judges the headers of the response that carries the body. The first such response settles
+    // whether its body can be resumed; the answer to a resumption must be a 206 with the same tag.
+    bool accept_response(long code) {
+        if (resumes > 0) return code == 206 && entity_tag == body_tag;
+        const bool resumable = code == 200 && accepts_ranges && starts_with(entity_tag, "\"");
+        body_tag = resumable ? entity_tag : std::string();
+        return true;
+    }
+
+    // Starts the transfer again from the first missing byte after a broken connection. Leaves done
+    // set when the body cannot be resumed or the last attempt brought no new byte.
+    void resume() {
+        const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+        if (!broken || body_tag.empty() || received == resume_from || resumes >= kHttpMaxResumes) return;
+        const std::string text = error_text();
+        curl.multi_remove_handle(multi, easy);
+        curl.easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, received);
+        if (curl.multi_add_handle(multi, easy) != CURLM_OK) return;
+        break_text = text;
+        errbuf[0] = '\0';
+        resume_from = received;
+        ++resumes;
+        done = false;
+        result = CURLE_OK;
+        last_data = std::chrono::steady_clock::now();
+    }
+
+    // Order of preference: the original break when a resumption brought nothing, then multi error,
+    // then our own time-out wording, then curl's error buffer, then the generic text for the code.
     std::string error_text() const {
+        if (resumes > 0 && received == resume_from) return break_text;
         if (!multi_error.empty()) return multi_error;
         if (result == CURLE_OPERATION_TIMEDOUT) {
             // A time-out before the connection stands is curl's connect limit; any other time-out
@@ -294,7 +360,11 @@
 HttpResponse& HttpResponse::operator=(HttpResponse&&) noexcept = default;
 
 // 0 for a default-constructed or moved-from response.
-long HttpResponse::status() const { return impl_ ? impl_->response_code() : 0; }
+long HttpResponse::status() const {
+    if (!impl_) return 0;
+    // Only a 200 is ever resumed; the 206 of the continuation is not the caller's concern.
+    return impl_->resumes > 0 ? 200 : impl_->response_code();
+}
 
 Result<std::size_t> HttpResponse::read(void* buffer, std::size_t size) {
     if (!impl_ || size == 0) return std::size_t{0};
